The dialog colour tests repeat themselves and hide what they check. The three brushes are declared, created and deleted by name in separate places, the dialog creation call is spelled out three times, and the chosen system colours reappear as bare RGB values in the expectations. The control check looks on the page first and falls back to the host, so a case never says which dialog it means. It also counts every matching pixel when it only needs to know whether there is one. Please remove this repetition and make each case explicit about its dialog, keeping every present check.

This is a cleanup of test code, so the measure of success is that the same conditions are checked as before, with fewer places to keep in step. The awkwardness falls into four groups: the brushes, the creation of dialogs, the literal colours in the first test, and the pixel and control lookups in the second. Each is small, but together they make it harder to see what a case asserts.

The brushes are the clearest duplication. `red_brush`, `green_brush` and `yellow_brush` are declared as globals, assigned one by one in `SetUp`, deleted one by one in `TearDown`, and cast to `INT_PTR` one by one in `ColouredProc`. Using a fourth colour means touching all of those places, and forgetting the one in `TearDown` leaks a brush without any test failing. The variable names also restate the colour constants that stand just above them.

I key the brushes by their colour instead, in a `std::map<COLORREF, HBRUSH>`. `SetUp` walks the list of red, green and yellow and creates a brush for each, and `TearDown` deletes whatever the map holds and then clears it. The list of colours is therefore written once, and deletion cannot fall out of step with creation. The map has to stay global for the same reason as the old variables: `ColouredProc` is given no context of its own.

A small RAII class around a brush handle would also work, but it needs a constructor, a destructor, deleted copies and still some global that the procedure can reach. For three brushes with one shared lifetime that is more machinery than the repetition it replaces. The map adds only the `<map>` header.

The order in `TearDown` matters and has to survive. The reset runs first, because a dialog that is still up could ask `ColouredProc` for a brush. With the map this is a little more important than before, since a lookup with `at` after `clear` throws instead of handing out a stale handle. With the reset still ahead of both the deletions and the clearing, no dialog of the test remains to ask.

The casts in `ColouredProc` move into one helper, `BrushAnswer`, which takes the colour and returns the brush as the procedure's result. The comment explaining that a colour message is answered with the brush itself, and not with TRUE, belongs with that helper. For `WM_CTLCOLORDLG` the present code returns the handle in `green_brush`, created from `RGB(0, 255, 0)`; the new code returns the handle stored under `green`, which is created from the same value. The static case still sets blue text and the transparent mode before it returns the red brush, and the button case still sets blue text and returns the yellow one.

Dialog creation is next. Three calls to `CreateDialogParamA` repeat the module, the `MAKEINTRESOURCEA` wrapper and a trailing 0, and differ only in the template number, the parent and the procedure. `MakeDialog` takes just those three. `Module` has no other purpose than to feed these calls, so its `GetModuleHandleA(nullptr)` goes inside the helper. The helper does not assert anything: a null result still goes back to the test, where the existing `ASSERT_NE` checks on `dlg` and `page` deal with it.

In the first test the colours set through `SetSysColors` are written as literals in the array and again in the expectations: `RGB(20, 30, 40)` for the text and `RGB(200, 190, 180)` for the background pixel. A reader has to match triples by eye to see that the expectation is the window text colour. Naming them `face`, `window` and `text` keeps the values and states the relation. I keep the expected values independent of the program: reading the text colour back through `GetSysColor` would weaken that check, because it would then pass even if `SetSysColors` stored something else.

The `which` and `chosen` arrays stay parallel, because that is the shape `SetSysColors` takes. The comment about matching by index therefore remains true, and so does the one about setting the colours before the dialog is created.

`Count` does more than its callers want. The checks for red and blue compare the count with zero, and the check for yellow demands exactly zero, so the only question is whether the colour occurs at all. `Shows` answers that and returns at the first match. Take a control with a client area of 10 by 4 pixels, filled with red. `Count` reads all 40 pixels and returns 40, which becomes true through `> 0`; `Shows` reads the pixel at 0, 0 and returns true. For yellow on the same control, `Count` reads 40 pixels and returns 0, while `Shows` reads the same 40 and returns false.

Those results are equivalent for every client area, including an empty one, where neither loop body runs and the answers are 0 and false. The one visible difference lies in a failure: the yellow check then reports a boolean instead of the number of yellow pixels. I accept that, since the check never depended on how many there are, and `SCOPED_TRACE` still names the control. The comment on the colour constants mentions `Count` by name, so it has to follow the new name.

The lookup in the second test is the part I most want to make explicit. It asks `page` for the control and, if that gives null, asks `host`. This works for `IDC_HOST_FIRST`, but it applies to every row. If a page control were missing and the host happened to have the same id, the test would quietly examine the wrong window, and a row with `coloured` false could pass for the wrong reason. Giving each row its dialog removes both the fallback and the comment needed to explain it.

With the new rows, `IDC_SOUND` is looked up on `page` and nowhere else, and `IDC_HOST_FIRST` on `host` directly. Today the latter first gets null from the page and then the host's control, so the window examined is the same. The other five rows should resolve on the page as they do now: the host is described as a dialog with three push buttons, with ids of its own, so none of them is likely to have been leaning on the fallback. If one were, `ASSERT_NE` would say so.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the full set of expectations: the shared brush, text colour and background colour for each of the five messages, the background pixels of the dialog, the page and the host, for each of the six controls the red, blue and yellow conditions, and the successful saving of the host's picture. The `coloured` flags and the ids keep their values, so a regression in the dialog colours is still caught by the same conditions.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-HINSTANCE Module() {
-    return GetModuleHandleA(nullptr);
+// Creates a modeless dialog from the template with this number among the test program's resources;
+// null when that fails.
+HWND MakeDialog(int id, HWND parent, DLGPROC proc) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent, proc, 0);
 }
 
 // Answers nothing but WM_INITDIALOG, so each colour message falls through to DefDlgProcA and its
@@ -20,13 +23,20 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Full-strength colours, compared exactly by Count, so a pixel of one of them can be traced to
+// Full-strength colours, compared exactly by Shows, so a pixel of one of them can be traced to
 // ColouredProc.
 const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255),
                yellow = RGB(255, 255, 0);
-// Global because ColouredProc is given no context of its own. SetUp makes them for each test and
-// TearDown deletes them.
-HBRUSH red_brush, green_brush, yellow_brush;
+// The solid brushes that ColouredProc answers with, by their colour. Global because ColouredProc
+// is given no context of its own. SetUp makes them for each test and TearDown deletes them.
+std::map<COLORREF, HBRUSH> brushes;
+
+// The answer to a colour message that asks for the brush of this colour. For these messages a
+// dialog procedure returns the brush itself as its result, not TRUE with a separate message
+// result.
+INT_PTR BrushAnswer(COLORREF colour) {
+    return reinterpret_cast<INT_PTR>(brushes.at(colour));
+}
 
 // Its own colours: the background green, statics and boxes red with blue
 // text, and a yellow brush for push buttons, which do not use it.
@@ -36,58 +46,53 @@
     auto dc = reinterpret_cast<HDC>(wp);
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
-    // For the colour messages a dialog procedure returns the brush itself as its result, not TRUE
-    // with a separate message result.
-    case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(green_brush);
+    case WM_CTLCOLORDLG: return BrushAnswer(green);
     case WM_CTLCOLORSTATIC:
         SetTextColor(dc, blue);
         // Without this, the text would be drawn on boxes of the context's background colour, over
         // the red brush.
         SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(red_brush);
-    case WM_CTLCOLORBTN: SetTextColor(dc, blue); return reinterpret_cast<INT_PTR>(yellow_brush);
+        return BrushAnswer(red);
+    case WM_CTLCOLORBTN: SetTextColor(dc, blue); return BrushAnswer(yellow);
     }
     return FALSE;
 }
 
-// Counts the client pixels that equal the colour exactly; blended shades do not count. A client
+// Whether any client pixel equals the colour exactly; blended shades do not count. A client
 // rectangle starts at 0, 0, so right and bottom are its size.
-int Count(HWND hwnd, COLORREF colour) {
+bool Shows(HWND hwnd, COLORREF colour) {
     RECT r;
     GetClientRect(hwnd, &r);
-    int n = 0;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            n += dawnrig::test::pixel(hwnd, x, y) == colour;
-    return n;
+            if (dawnrig::test::pixel(hwnd, x, y) == colour) return true;
+    return false;
 }
 
 class DialogColoursTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dawnrig::test::reset();
-        red_brush = CreateSolidBrush(red);
-        green_brush = CreateSolidBrush(green);
-        yellow_brush = CreateSolidBrush(yellow);
+        for (COLORREF colour : {red, green, yellow}) brushes[colour] = CreateSolidBrush(colour);
     }
     void TearDown() override {
         // The reset comes before the deletions, since a dialog still up could ask ColouredProc for
         // these brushes.
         dawnrig::test::reset();
-        DeleteObject(red_brush);
-        DeleteObject(green_brush);
-        DeleteObject(yellow_brush);
+        for (const auto& entry : brushes) DeleteObject(entry.second);
+        brushes.clear();
     }
 };
 
 TEST_F(DialogColoursTest, DefDlgProcAnswersWithTheFaceForDialogsAndLabelsAndTheWindowForFields) {
     // Colours of their own, so that no answer is right by chance.
+    const COLORREF face = RGB(200, 190, 180), window = RGB(250, 250, 230), text = RGB(20, 30, 40);
     const INT which[] = {COLOR_3DFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
-    // Matched to the array above by index: face, window, window text. They are set before the
-    // dialog is created, so its first painting uses them.
-    const COLORREF chosen[] = {RGB(200, 190, 180), RGB(250, 250, 230), RGB(20, 30, 40)};
+    // Matched to the array above by index. They are set before the dialog is created, so its first
+    // painting uses them.
+    const COLORREF chosen[] = {face, window, text};
     ASSERT_TRUE(SetSysColors(3, which, chosen));
-    HWND dlg = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_PAGE_HOST), nullptr, PlainProc, 0);
+    HWND dlg = MakeDialog(IDD_PAGE_HOST, nullptr, PlainProc);
     ASSERT_NE(dlg, nullptr);
     // Serves only as the lParam of all five messages; the answer is expected to follow the
     // message, not the kind of control.
@@ -113,46 +118,47 @@
         // GetSysColorBrush hands out the system's shared brush for a colour, so comparing handles
         // is enough.
         EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(c.brush)));
-        EXPECT_EQ(GetTextColor(dc), RGB(20, 30, 40));
+        EXPECT_EQ(GetTextColor(dc), text);
         EXPECT_EQ(GetBkColor(dc), GetSysColor(c.brush));
     }
     DeleteDC(dc);
     dawnrig::test::pump();
-    EXPECT_EQ(dawnrig::test::pixel(dlg, 3, 3), RGB(200, 190, 180)) << "the dialog's background";
+    EXPECT_EQ(dawnrig::test::pixel(dlg, 3, 3), face) << "the dialog's background";
 }
 
 TEST_F(DialogColoursTest, ADialogProceduresBrushesColourItsBackgroundAndItsControls) {
     // The host keeps the default colours while the page inside it has its own procedure, which
     // shows that the page's answers stay within the page.
-    HWND host =
-        CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_PAGE_HOST), nullptr, PlainProc, 0);
-    HWND page =
-        CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_NOTIFY_PAGE), host, ColouredProc, 0);
+    HWND host = MakeDialog(IDD_PAGE_HOST, nullptr, PlainProc);
+    HWND page = MakeDialog(IDD_NOTIFY_PAGE, host, ColouredProc);
     ASSERT_NE(page, nullptr);
     dawnrig::test::pump();
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     EXPECT_EQ(dawnrig::test::pixel(page, 1, 1), green) << "the page's background";
     EXPECT_EQ(dawnrig::test::pixel(host, 3, 285), face) << "the host's, its own";
     struct Case {
+        HWND dialog; // the one that the control is on
         int id;
         bool coloured; // red behind, blue text
     } cases[] = {
-        {IDC_INLINE, true},        {IDC_FILE_LABEL, true}, {IDC_NOTIFY_BOX, true},
-        {IDC_BROWSE_SOUND, false}, {IDC_SOUND, false},     {IDC_HOST_FIRST, false},
+        {page, IDC_INLINE, true},
+        {page, IDC_FILE_LABEL, true},
+        {page, IDC_NOTIFY_BOX, true},
+        {page, IDC_BROWSE_SOUND, false},
+        {page, IDC_SOUND, false},
+        // The page's colours must not reach the host's controls.
+        {host, IDC_HOST_FIRST, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HWND control = GetDlgItem(page, c.id);
-        // The identifiers come from both dialogs. IDC_HOST_FIRST is not on the page, so it is
-        // found in the host, where the page's colours must not reach.
-        if (control == nullptr) control = GetDlgItem(host, c.id);
+        HWND control = GetDlgItem(c.dialog, c.id);
         ASSERT_NE(control, nullptr);
         // One pixel is enough for true, while false demands none at all.
-        EXPECT_EQ(Count(control, red) > 0, c.coloured);
-        EXPECT_EQ(Count(control, blue) > 0, c.coloured);
+        EXPECT_EQ(Shows(control, red), c.coloured);
+        EXPECT_EQ(Shows(control, blue), c.coloured);
         // Holds for the page's push buttons too, although ColouredProc answers their message with
         // the yellow brush.
-        EXPECT_EQ(Count(control, yellow), 0);
+        EXPECT_FALSE(Shows(control, yellow));
     }
     EXPECT_TRUE(dawnrig::test::save_window_png(host, dawnrig::test::artifact_dir() +
                                                          "/dialog_colours.png"));
